On the Players tab's technology page, the captions above the allowed and disabled lists are fixed texts, and the page shows one category at a time. A scenario designer can't tell how many technologies a list holds, or which of the other categories contain disabled ones, without clicking through them all. Show the number of entries in each list's caption, and show for each of the four categories how many technologies the current player has allowed and disabled. The figures must agree with the lists after every refill, and disappear when there is no current player. What the lists contain must not change.

The technology page gives the designer two lists and no figures. The two captions, 327 and 328, are made once from strings 20528 and 20529, and nothing in FillTechLists touches them afterwards. Whether the allowed list holds three entries or ninety, the text above it is the same.

The larger gap is between categories. FillTechLists walks CurrentCategory, so it looks at one of the four vectors and ignores the other three. If a player has a single disabled technology among the buildings while the units are selected, the page gives no hint of it. The designer has to check each button in turn and remember what was there.

This matters more because of how a move works. The list box moves its nodes with the tree's cascade, so disabling one technology can probably disable dependent ones in another category. Today such a side effect stays invisible until somebody happens to select that category. An overview of all four categories makes it visible at once.

The figures have to follow the same rule as the lists. That rule sits inside the loop of FillTechLists: the node must exist in the player's tree, carry kListedFlagBit, allow the tree's civilization and not be obsolete at the start epoch, and then mIsDisabled chooses the list. If I wrote a second copy of these tests for counting, the two would sooner or later disagree. I move the rule into one function, PlaceOf, which answers none, allowed or disabled, and both the filling and the counting ask it.

For the captions I don't count separately at all. After the loop I take the size of GetTechIDs from each list box, which is the vector that AddTech fills. The caption therefore describes what the box really holds. The overview does need its own count, because the three categories that aren't selected never reach a list box.

The overview needs the four vectors in a fixed order that matches the buttons. CurrentCategory spells that order out as a chain of conditions, while the captions follow it through 20531 + k. I put the vectors into one array, kTechCategories, and let CurrentCategory index it with the button number. Its result stays the same: it tests the first three buttons in order, and gOtherTechnologies remains the answer when none of them is checked.

Writing the counts on the category buttons would be the obvious alternative. Those buttons take their caption when they are constructed, however, and keep it privately, so it can't be changed from here. A text label can be rewritten at any time, so I add one label with four lines below the civilization controls in the left column, at a height of 190. The civilization filter beside it ends at 182, so the two don't overlap. It still has to be checked on screen that the longest category name fits the width of 134 together with its figures.

The label is found through its control id, as Update already does for the move buttons, so the class needs no new member. I choose 3999, directly below the 4000 at which NextControlID starts. It still has to be checked that no other tab of the form uses that id. If one did, the lookup could return the wrong label or none, and a null result is simply skipped.

The format needs a little care, because a label's text may hold markup and the blink markup is written "/bk". A figure such as 12/3 could therefore be misread, so I avoid the slash. A category line reads like "Name: 12 | 3", with the allowed number on the left and the disabled number on the right, the same way round as the two lists. The words come from the string table, and only digits and punctuation are new, so no text needs translating.

Take a category of four ids and a start epoch of 5. The first technology is available and enabled, the second is available and disabled, the third has an mObsoleteEpoch of 5, and the fourth lacks the listed flag. The present loop puts one entry into each list and drops the last two, and the captions say nothing about it. The new code fills the lists identically, both captions end in "(1)", and the line of that category ends in "1 | 1".

With a start epoch of 4 the third technology passes, since 5 is greater than 4. If it isn't disabled, the allowed list holds two entries, its caption ends in "(2)" and the overview line ends in "2 | 1". An mObsoleteEpoch below 1 still means that the technology never goes out of use, because the comparison moves into PlaceOf unchanged.

Without a player or a tree, FillTechLists returns early after both lists have been emptied. If the figures were left alone there, they would still describe the previous player beside two empty lists. I reset both captions to their plain texts and empty the overview before returning. I prefer that to a zero, because "(0)" should mean that a player really has nothing in that list.

The refresh needs no new calls elsewhere. The civilization change, the form's player choice, the category buttons and the list box's own move all go through FillTechLists already, so the figures change together with the lists. RedrawTechLists only changes how entries are shown and leaves their number alone, so it doesn't have to update anything. The extra cost is one more pass over the ids of all four categories per refill, with one lookup for each id. A refill answers a user action or a held move button and doesn't run every frame, so I accept that rather than caching the numbers.

A test should fill the lists for a player and compare the number in captions 327 and 328 with the size of GetTechIDs in each box. It should then disable a technology in a category that isn't selected, refill, and expect that category's line to change while the two lists stay as they were. Further cases are the obsolete epoch at 4 and 5, and a refill without a current player, which must leave plain captions and an empty overview. The existing expectations about list contents should hold without any change.

@@ -23,10 +23,20 @@
 
 namespace {
 constexpr uint32_t kTechPageGroup = 5;
-// A bit number handed to HasFlag. FillTechLists skips a node without it, so such a technology is
-// in neither the allowed nor the disabled list.
+// A bit number handed to HasFlag. PlaceOf gives a node without it no place, so such a technology
+// is in neither the allowed nor the disabled list and isn't counted.
 constexpr int32_t kListedFlagBit = 2;
 constexpr int32_t kLimitedCategory = 27;
+// The captions above the two lists. FillTechLists writes the number of entries behind their texts.
+constexpr uint32_t kAllowedCaption = 327, kDisabledCaption = 328;
+constexpr uint32_t kAllowedCaptionString = 20528, kDisabledCaptionString = 20529;
+// The label with one line for each category. Its id lies just below 4000, where NextControlID
+// starts.
+constexpr uint32_t kCategoryOverview = 3999;
+constexpr uint32_t kFirstCategoryString = 20531;
+// The categories in the order of their buttons and of their strings from kFirstCategoryString on.
+constexpr std::array<const std::vector<int32_t>*, 4> kTechCategories{&gUnitTechnologies, &gBuildingTechnologies,
+                                                                     &gKind27Technologies, &gOtherTechnologies};
 
 UIControlRecord PageRecord(uint32_t inType, uint32_t inID, const std::string& inText) {
   UIControlRecord theRecord;
@@ -40,6 +50,50 @@
 }
 
 std::string PageText(uint32_t inString) { return KDGetString(inString).ToUTF8(); }
+
+std::string CountedText(uint32_t inString, size_t inCount) {
+  return PageText(inString) + " (" + std::to_string(inCount) + ")";
+}
+
+void SetLabelText(KDUIFScenarioEditor* inForm, uint32_t inID, const std::string& inText) {
+  auto* theLabel = inForm->GetControl<UITextLabel>(inID);
+  if (theLabel != nullptr) theLabel->SetText(inText);
+}
+
+enum class TechPlace { kNone, kAllowed, kDisabled };
+
+// The list that technology inID of a player's tree belongs to with a start epoch of inEpoch. The
+// lists and the overview both ask here, so their numbers agree.
+TechPlace PlaceOf(const KDTechTree& inTree, int32_t inID, int32_t inEpoch) {
+  // A scenario saved with another tree may lack ids of the template.
+  const KDTechTreeNode* theNode = inTree.GetDatabaseRecord(inID);
+  if (theNode == nullptr || !theNode->HasFlag(kListedFlagBit)) return TechPlace::kNone;
+  // An obsolete epoch below 1 means the technology never goes out of use. With a value of 5 it
+  // is listed for a start epoch of 4 but left out from epoch 5 on.
+  const bool theAvailable = theNode->AllowsCivilization(inTree.mCivilization) &&
+                            (theNode->mObsoleteEpoch < 1 || theNode->mObsoleteEpoch > inEpoch);
+  if (!theAvailable) return TechPlace::kNone;
+  return theNode->mIsDisabled != 0 ? TechPlace::kDisabled : TechPlace::kAllowed;
+}
+
+// Writes a line "name: allowed | disabled" for each category, the numbers the same way round as
+// the two lists. They aren't parted by a slash because label markup such as "/bk" starts with one.
+void ShowCategoryOverview(KDUIFScenarioEditor* inForm, const KDTechTree& inTree, int32_t inEpoch) {
+  auto* theLabel = inForm->GetControl<UITextLabel>(kCategoryOverview);
+  if (theLabel == nullptr) return;
+  theLabel->DeleteArray();
+  for (uint32_t k = 0; k < kTechCategories.size(); ++k) {
+    size_t theAllowed = 0, theDisabled = 0;
+    for (int32_t theID : *kTechCategories[k]) {
+      const TechPlace thePlace = PlaceOf(inTree, theID, inEpoch);
+      if (thePlace == TechPlace::kAllowed) ++theAllowed;
+      if (thePlace == TechPlace::kDisabled) ++theDisabled;
+    }
+    theLabel->AppendText(PageText(kFirstCategoryString + k) + ": " + std::to_string(theAllowed) + " | " +
+                             std::to_string(theDisabled),
+                         k > 0);
+  }
+}
 }  // namespace
 
 void KDSEPlayerScreen::BuildTechnologyPage() {
@@ -49,12 +103,12 @@
   };
   Label(325, 5, 52, 134, 20523);
   Label(326, 150, 52, 200, 20530);
-  Label(327, 150, 130, 250, 20528);
-  Label(328, 470, 130, 250, 20529);
+  Label(kAllowedCaption, 150, 130, 250, kAllowedCaptionString);
+  Label(kDisabledCaption, 470, 130, 250, kDisabledCaptionString);
   for (uint32_t k = 0; k < 4; ++k) {
     // Control id, caption and position all follow from k: for k = 2 the id is 332, the string
-    // 20533 and the left edge 450. CurrentCategory relies on the same order.
-    auto* theRadio = new KDSERBUnitTypes(mForm, PageRecord(kuictCheckBox, 330 + k, PageText(20531 + k)),
+    // 20533 and the left edge 450. kTechCategories holds the lists in the same order.
+    auto* theRadio = new KDSERBUnitTypes(mForm, PageRecord(kuictCheckBox, 330 + k, PageText(kFirstCategoryString + k)),
                                          UIRectangle{150.0f + 150.0f * static_cast<float>(k), 74, 140, 22}, this);
     AddTabControl(theRadio, kTechPageGroup, true);
     mCategoryRadios[k] = theRadio;
@@ -99,6 +153,9 @@
   auto* theFilter = new KDSEPCivFilterToggle(this);
   mCivilizationFilter->SetTriggerEvent(kuitrChanged, theFilter);
   theFilter->Dereference();
+  // Empty until FillTechLists finds a player to count for.
+  AddTabControl(new UITextLabel(mForm, PageRecord(kuictTextLabel, kCategoryOverview, std::string()), UIRectangle{5, 190, 134, 80}),
+                kTechPageGroup, true);
 }
 
 void KDSEPlayerScreen::ClassifyTechnologies() {
@@ -132,10 +189,11 @@
 }
 
 const std::vector<int32_t>& KDSEPlayerScreen::CurrentCategory() const {
-  if (mCategoryRadios[0]->GetChecked()) return gUnitTechnologies;
-  if (mCategoryRadios[1]->GetChecked()) return gBuildingTechnologies;
-  if (mCategoryRadios[2]->GetChecked()) return gKind27Technologies;
-  return gOtherTechnologies;
+  // The last category is also the answer when no button is checked.
+  for (size_t k = 0; k + 1 < kTechCategories.size(); ++k) {
+    if (mCategoryRadios[k]->GetChecked()) return *kTechCategories[k];
+  }
+  return *kTechCategories.back();
 }
 
 void KDSEPlayerScreen::FillTechLists() {
@@ -145,21 +203,24 @@
   mDisabledList->Clear();
   KDPlayer* thePlayer = GetCurrentPlayer();
   KDTechTree* theTree = thePlayer != nullptr ? thePlayer->mTechTree.get() : nullptr;
-  if (theTree == nullptr) return;
+  if (theTree == nullptr) {
+    // No figures at all: a 0 would read as the count of a player who has no technologies.
+    SetLabelText(mForm, kAllowedCaption, PageText(kAllowedCaptionString));
+    SetLabelText(mForm, kDisabledCaption, PageText(kDisabledCaptionString));
+    SetLabelText(mForm, kCategoryOverview, std::string());
+    return;
+  }
   const int32_t theEpoch = GetCurrentStartEpoch();
   for (int32_t theID : CurrentCategory()) {
-    // A scenario saved with another tree may lack ids of the template.
-    const KDTechTreeNode* theNode = theTree->GetDatabaseRecord(theID);
-    if (theNode == nullptr || !theNode->HasFlag(kListedFlagBit)) continue;
-    // An obsolete epoch below 1 means the technology never goes out of use. With a value of 5 it
-    // is listed for a start epoch of 4 but left out from epoch 5 on.
-    const bool theAvailable = theNode->AllowsCivilization(theTree->mCivilization) &&
-                              (theNode->mObsoleteEpoch < 1 || theNode->mObsoleteEpoch > theEpoch);
-    if (!theAvailable) continue;
-    (theNode->mIsDisabled != 0 ? mDisabledList : mAllowedList)->AddTech(theID);
+    const TechPlace thePlace = PlaceOf(*theTree, theID, theEpoch);
+    if (thePlace == TechPlace::kNone) continue;
+    (thePlace == TechPlace::kDisabled ? mDisabledList : mAllowedList)->AddTech(theID);
   }
   mAllowedList->Rebuild(true);
   mDisabledList->Rebuild(true);
+  SetLabelText(mForm, kAllowedCaption, CountedText(kAllowedCaptionString, mAllowedList->GetTechIDs().size()));
+  SetLabelText(mForm, kDisabledCaption, CountedText(kDisabledCaptionString, mDisabledList->GetTechIDs().size()));
+  ShowCategoryOverview(mForm, *theTree, theEpoch);
 }
 
 // Changes how the entries are shown, not which ones are held: no id is added or removed, and the
